The sign-in page tests twice whether it is waiting for the browser, and places its cancel button by a fixed index that relies on how the button row is built inside. Handle each form of the page in one place, without that hidden dependency, so the row can change safely. The page must look and behave as it does now.

In signIn, the first test of waiting sets up go: disabled in the waiting form, or with an icon and a click handler otherwise. After that, buttonRow builds a row from go alone, and a second test of waiting creates cancel and pushes it in with insertWidget(1, cancel). The literal 1 is right only because buttonRow puts the buttons first and a stretch last, and the comment above buttonRow has to warn that signIn counts on this. If someone put a stretch or another item in front, cancel would land in the wrong spot without any compile error.

buttonRow already takes a list of widgets, so the row can simply be built from the complete set of buttons. I create cancel in the existing waiting branch and add buttonRow({go, cancel}) there, while the other branch adds buttonRow({go}). I could keep the second test and only replace insertWidget, but then the two forms would still be spread over two conditionals. Computing the index from the row's item count would keep the dependency on the stretch.

With waiting true, the present lines first produce go at index 0 and the stretch at index 1, and the insertion then gives go, cancel, stretch. The new call gives the same order directly. With waiting false, both versions give go followed by the stretch. cancel is still created after go and before other, with page.widget as its parent, so the sibling order and the default tab order stay as they are.

Two comments need care. The remark about signIn above buttonRow no longer holds and goes away. The one saying that the waiting branch connects no click handler would become false, because cancel is now connected there, so it has to speak of go only. A test should pin down that in Phase::signingIn the cancelSignIn button sits right after the disabled signInButton and calls its callback, and that cancelSignIn is absent in a phase such as needsSignIn.

@@ -46,8 +46,7 @@
 };
 
 // Sets the buttons side by side at the left, with a stretch taking the rest of the width. The
-// layout has no parent until Page::add puts it into the column. signIn counts on the order in
-// here: buttons from index 0, the stretch last.
+// layout has no parent until Page::add puts it into the column.
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -398,7 +397,7 @@
     go->setMinimumHeight(48);
     go->setStyleSheet(QStringLiteral("font-size: 15px; padding: 10px 24px;"));
     if (waiting) {
-        // This branch also connects no click handler, so a second sign-in can't be started from
+        // In this branch go also gets no click handler, so a second sign-in can't be started from
         // here while one is pending.
         go->setEnabled(false);
         // The spinner takes the icon's place, inside the button.
@@ -409,20 +408,15 @@
         // A button paints its text without regard to a layout placed inside it, so the leading
         // blanks move the words clear of the spinner.
         go->setText(QStringLiteral("      ") + go->text());
+        auto* cancel = button(tr2("Vazgeç", "Cancel"), ButtonKind::text, page.widget);
+        cancel->setObjectName(QStringLiteral("cancelSignIn"));
+        QObject::connect(cancel, &QPushButton::clicked, cancel, [f = c.cancelSignIn] { f(); });
+        page.add(buttonRow({go, cancel}));
     } else {
         go->setIcon(Icons::icon(Icon::login, 20, Theme::background));
         QObject::connect(go, &QPushButton::clicked, go, [f = c.signIn] { f(); });
-    }
-    auto* row = buttonRow({go});
-    if (waiting) {
-        auto* cancel = button(tr2("Vazgeç", "Cancel"), ButtonKind::text, page.widget);
-        cancel->setObjectName(QStringLiteral("cancelSignIn"));
-        QObject::connect(cancel, &QPushButton::clicked, cancel, [f = c.cancelSignIn] { f(); });
-        // Index 1 is between the sign-in button and the stretch that buttonRow put last. Simply
-        // appending would place the button behind the stretch, at the far right of the page.
-        row->insertWidget(1, cancel);
-    }
-    page.add(row);
+        page.add(buttonRow({go}));
+    }
     auto* other = button(tr2("Başka bir istemci dosyası seç", "Use a different client file"),
                          ButtonKind::text, page.widget);
     other->setObjectName(QStringLiteral("useAnotherClient"));
